When a reference scene drawn through Direct2D fails its comparison with the Cairo picture, the test leaves behind only the Direct2D picture. Whoever investigates has to find the disagreeing pixels by eye, with one worst position as a hint. If both pictures have the same size, also save a picture that shows where and how strongly they differ, as `<name>.diff` beside the existing `<name>.d2d`.

When `ok` is false, the test writes `actual` to the reference directory under `name + ".d2d"` and then lets the two expectations fail. The console gives the share of agreeing pixels and a single worst interior position. That is enough to know that a scene is wrong, but not to see the pattern. A shifted edge, a gradient with the wrong alpha and a missing sprite can all give similar numbers. The test already holds both pictures at this point, so it can show the disagreement itself.

I compute the difference in a local helper, `draw_difference`, and save it through `reference::write_picture`, so it has the same format as the `.d2d` file. Printing more coordinates is the obvious alternative, but a list of positions still hides the shape of the error. The `Comparison` returned by `reference::compare` holds only totals and one position, so the helper has to read the pixels again. This happens only on failure, so a passing scene costs nothing extra. The pass condition and both expectations keep their limits.

The raw difference would be hard to look at. The comparison tolerates 8 per channel by default, so a pixel just outside it, at 9, would be almost black. I multiply by 4 and cap at 255, which shows 9 as 36 and brings the interior limit of 64 to full brightness. Alpha needs separate care because the pictures are premultiplied BGRA: copying its difference into the output's alpha would make agreeing pixels transparent. I make the output opaque and let the alpha difference raise all three colour channels, so an alpha-only error appears as grey.

Take an expected pixel of (200, 200, 200, 255) in BGRA order and an actual one of (100, 200, 200, 255). At present a failing scene saves only the second value. With the difference picture, the blue channel becomes 400 capped to 255, green and red stay 0, and the pixel is pure blue. If only alpha differs, by 10, the pixel becomes (40, 40, 40, 255).

The two pictures may not match in size, and `actual.bgra` is probably empty if composing failed, so the helper returns no picture when the dimensions or byte counts differ. In that case the `.d2d` file is still written as today. A `.diff` from an earlier failure is not deleted, just as an old `.d2d` is not, so file times matter when reading the directory. If the helper ever gets a test of its own, it should pin down black for equal pixels, the cap at a difference of 64, grey for alpha alone, and no result for unequal sizes. `std::min` and `std::max` need `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -3,6 +3,7 @@
 // canvas drew natively (glim-reference-pictures, found through GLIM_REFERENCE_DIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(compositor.compose(0.0), S_OK);
   const auto pixels = compositor.frame_pixels();
   out.bgra.assign(pixels.begin(), pixels.end());
+  return out;
+}
+
+// Where two pictures of one size disagree, as an opaque picture: black where they agree, a
+// colour channel the brighter the further apart its values lie, grey where only the alpha
+// differs. Nothing for pictures of different sizes.
+std::optional<reference::Picture> draw_difference(const reference::Picture& a,
+                                                  const reference::Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size()) {
+    return std::nullopt;
+  }
+  constexpr int kGain = 4;  // small differences stay visible; one of 64 is fully bright
+  const auto shown = [&](size_t at) {
+    return std::min(std::abs(a.bgra[at] - b.bgra[at]) * kGain, 255);
+  };
+  reference::Picture out;
+  out.width = a.width;
+  out.height = a.height;
+  out.bgra.resize(a.bgra.size());
+  for (size_t pixel = 0; pixel + 4 <= out.bgra.size(); pixel += 4) {
+    const int alpha = shown(pixel + 3);
+    for (size_t at = pixel; at < pixel + 3; ++at) {
+      out.bgra[at] = static_cast<uint8_t>(std::max(shown(at), alpha));
+    }
+    out.bgra[pixel + 3] = 255;
+  }
   return out;
 }
 
@@ -75,7 +102,12 @@
       std::printf("%-22s %.4f agree, worst interior %d at (%d, %d)\n", name.c_str(), c.agreeing,
                   c.worst_interior, c.worst_x, c.worst_y);
       const bool ok = c.agreeing >= 0.99 && c.worst_interior <= 64;
-      if (!ok) reference::write_picture(*dir / (name + ".d2d"), actual);
+      if (!ok) {
+        reference::write_picture(*dir / (name + ".d2d"), actual);
+        if (const auto difference = draw_difference(*expected, actual)) {
+          reference::write_picture(*dir / (name + ".diff"), *difference);
+        }
+      }
       EXPECT_GE(c.agreeing, 0.99);
       EXPECT_LE(c.worst_interior, 64) << "at " << c.worst_x << "," << c.worst_y;
     }
